The start-up picture shows visible bands in its soft areas, such as the sky and the glows. Each pixel is rounded to a 6-bit colour and then matched on its own, so the shades in between are lost. We want these gradients to look smooth within the same 256 colours. The stars, the letters, the snake's dots and the pill must stay clean, without speckle around or inside them. The picture must still come out the same on every run. The palette order may change, and it should help keep the run-length encoded file from growing more than it has to.

The banding comes from the way `Reduce` treats a pixel. It turns every canvas colour into a `Dac6` through `To6`, stores that rounded value in `pixels`, and later looks up one palette index per distinct rounded colour. Whatever lies between two DAC steps is gone after the first loop. In a slow gradient, many neighbouring pixels round to the same value and then jump together to the next one, which the eye sees as an edge.

One channel shows the effect. Suppose a flat area asks for 10.4 DAC steps. Today `To6` gives 10 for every pixel there, and the missing 0.4 never comes back. An area asking for 10.6 becomes 11 throughout. The two areas differ by 0.2 steps in the canvas and by a full step in the output. The 256-colour limit then merges some of the rounded colours, which can make the jumps larger still.

A larger palette is not available, and better clustering alone cannot help, because one pixel can show only one entry. What can help is to let neighbouring pixels take different entries, so that their average is right. I therefore want error diffusion: each pixel takes the nearest entry, and the difference goes to neighbours that are not matched yet. I prefer this to an ordered pattern because the palette entries are irregularly spaced, so a fixed threshold matrix has no single right amplitude. Error diffusion uses the difference that really occurred.

With entries 10 and 11 available and the other channels matching exactly, the first row of the 10.4 area now works like this. The first pixel takes 10 and has 0.4 left, of which 7/16, or 0.175, goes to the next pixel. That pixel asks for 10.575, takes 11 and passes on a negative share. The third asks for about 10.21 and takes 10, the fourth asks for about 10.49 and takes 10, and the fifth asks for about 10.62 and takes 11. The row starts 10, 11, 10, 10, 11, which averages 10.4.

Diffusion must not run over everything. Stars, letters, the snake's dots and the pill are small shapes with hard contrasts, and single stray pixels in them would look like dirt. Their bright colours may also be matched less closely, so their error could spill into the dark area around them. The canvas therefore has to remember which pixels belong to such shapes. Only the drawing code knows this. Guessing it afterwards from local contrast would be fragile.

I keep that mark inside `Canvas`, next to the colours. `Canvas` is now a plain vector alias, and the drawing code indexes it as `img[y * kW + x]`. If it becomes a small struct with an `operator[]` and a constructor that takes a size, that indexing keeps its form. A separate mask parameter would change the signature of each drawing function and allow a caller to pass a mask that belongs to another canvas.

The marks follow what each layer covers. A star marks its own pixel, and a bright one also marks its four neighbours. A letter marks every pixel where `rim` is above zero. Because `rim` counts samples up to 1.2 pixels outside the letter as well as those inside, this includes the face, while the drop shadow beyond it remains open to dithering. The snake marks each pixel of a dot as it is written, and the pill marks pixels with some `cover`, so its surrounding glow stays soft.

A marked pixel is handled as it is now: its colour is rounded to the DAC, and the nearest palette entry is taken. It neither receives error nor passes any on. Shares aimed at a marked pixel or outside the picture are dropped. Handing them to the remaining neighbours would keep the average slightly more exact, but it would concentrate error along the outlines, which is where I least want noise.

Two details keep the diffusion stable. First, rows alternate in direction, because a fixed direction tends to produce diagonal trails. Second, the carry has to be bounded. If an area asks for 40 in a channel and the closest entry has 30, each pixel leaves an error of at least 10, and the sum would build up and leak into the next area. I limit what a pixel accepts to 4 steps either way, so such a pixel asks for 44 at most. Where palette entries lie far apart, this gives up a little accuracy in exchange for less noise.

`Distance2` has to change as well. It takes a `Dac6` on one side and cuts its result down to an `int`, so distances below 1 become 0. For a colour (10, 10, 10), the centres (10.3, 10, 10) and (10, 10.4, 10) are at 0.18 and 0.64, but today both count as 0 and the earlier one wins. Dithering compares fractional requests, so it needs the fraction. I therefore make both sides fractional and return a `double`. The clustering rounds use the same function, so the chosen palette can shift slightly. I accept that because the new choice is the more accurate one.

The nearest-entry search is already written out twice in `Reduce`, once in the clustering rounds and once after rounding the palette. Dithering would need it again, so I make it one helper in which the first entry wins a tie. The lookup per distinct colour goes away, since a pixel's request now depends on its neighbours. Searching 256 entries for each of 320 x 200 pixels takes about 16 million distance computations, which is acceptable for a tool that draws one picture.

Dithering has a cost in the output, because alternating indices break up the long runs that run-length encoding relies on. PCX also needs a count byte in front of any lone byte of 192 or more, so a lone index 200 takes two bytes while a lone 20 takes one. I therefore renumber the palette by use after dithering. With a full palette, the 64 least used entries end up at 192 and above. The file still grows, but the common colours avoid the extra byte. The order of the palette changes as a result. If the program that shows the picture relies on fixed entry numbers, that has to be checked, though the clustering gives no such guarantee today.

The result stays repeatable. The dithering uses no random numbers, the scan order is fixed, ties go to the lowest index, and the sort by use is stable, so equally used entries keep their relative order. When there are no more than 256 distinct colours, the clustering still takes them as they are, and unused palette entries stay black because `Reduced` initialises its palette to zero.

A test can run the tool twice and require identical files, then decode the result. Averaged over small blocks of the soft background, the colours should follow the gradient without steps as wide as a whole band. A dot of the snake should still consist of a few solid colours with a clean outline. The decoded image must be 320 x 200 with a full 256-entry palette, and no entry may be used more often than one with a lower index. That last check pins down the renumbering, which a look at the picture would never reveal.

@@ -2,7 +2,8 @@
 // tools/make_intro_picture.cpp: draws the start-up picture and writes it as a 256-colour PCX file.
 //
 // Usage: make_intro_picture OUT.pcx
-// Everything is computed in full colour, reduced to the 6-bit DAC, then to 256 colours.
+// Everything is computed in full colour. Then 256 colours of the 6-bit DAC are chosen for it, and
+// the soft parts of the picture are dithered between them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,7 +72,19 @@
 // callers scale it to a size and use it as an index without a bounds check.
 double Unit(std::uint32_t seed) { return (Hash(seed) & 0xFFFFFF) / double(0x1000000); }
 
-using Canvas = std::vector<Colour>;
+// The picture while it is being drawn. Beside its colour, every pixel has a mark that tells the
+// reduction how to treat it: soft areas are dithered, crisp shapes are matched pixel by pixel.
+struct Canvas {
+    std::vector<Colour> pixels;
+    std::vector<std::uint8_t> crisp;  // 1 where dithering would only add speckle
+
+    explicit Canvas(std::size_t size) : pixels(size), crisp(size, 0) {}
+
+    Colour& operator[](std::size_t at) { return pixels[at]; }
+    // For small shapes with hard edges. A mark is never taken back, so a soft layer drawn over a
+    // crisp one leaves it crisp.
+    void MarkCrisp(int x, int y) { crisp[std::size_t(y * kW + x)] = 1; }
+};
 
 // ---- Background: a sunset sky with stars, a striped sun and a grid floor ----
 
@@ -169,12 +182,15 @@
         const double b = 0.25 + 0.75 * std::pow(Unit(i * 3 + 3), 3);
         Colour& p = img[y * kW + x];
         p = Mix(p, Rgb8(230, 235, 255), b);
+        // A star is a single pixel; its rounding error must not light up the dark sky beside it.
+        img.MarkCrisp(x, y);
         // Keeps the four neighbours on the canvas. The row below needs no test, because stars end
         // at row 91.
         if (b > 0.8 && x > 1 && x < kW - 2 && y > 1) {
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 Colour& q = img[(y + dy) * kW + x + dx];
                 q = Mix(q, Rgb8(200, 210, 255), 0.45);
+                img.MarkCrisp(x + dx, y + dy);
             }
         }
     }
@@ -361,6 +377,9 @@
             }
             const double n = kSamples * kSamples;
             p = Mix(p, Rgb8(10, 4, 24), rim / n);
+            // The rim count includes the face, so this marks the whole letter. The shadow outside
+            // it is soft and stays open to dithering.
+            if (rim > 0) img.MarkCrisp(x, y);
             // The face is averaged over covered samples only and then blended by coverage. With 4
             // of 16 samples covered it is divided by 4 and mixed in at 0.25; dividing by 16 would
             // darken the edges twice.
@@ -471,6 +490,8 @@
                 // upper left.
                 if (dx < 0 && dy < 0 && !core && !edge) c = Mix(c, Rgb8(255, 255, 230), 0.3);
                 img[py * kW + px] = c;
+                // Only the dots are crisp; the glow around them is a gradient.
+                img.MarkCrisp(px, py);
             }
         }
     }
@@ -526,7 +547,10 @@
                     sum = sum + c + Colour{shine, shine, shine} * 0.9;
                 }
             }
-            if (cover > 0) p = Mix(p, sum * (1 / cover), cover / (kSamples * kSamples));
+            if (cover > 0) {
+                p = Mix(p, sum * (1 / cover), cover / (kSamples * kSamples));
+                img.MarkCrisp(x, y);
+            }
         }
     }
 }
@@ -547,22 +571,41 @@
     std::array<Dac6, 256> palette{};
 };
 
-// Green counts most and blue least. The result loses its fraction, so distances below 1 become 0;
-// the largest, 7 * 63 * 63 = 27783, is well under the 1 << 30 used as a starting value.
-int Distance2(const Dac6& a, const std::array<double, 3>& b) {
-    const double dr = a.r - b[0], dg = a.g - b[1], db = a.b - b[2];
-    return int(2 * dr * dr + 4 * dg * dg + db * db);
-}
-
-// Weighted k-means over the distinct DAC colours, started from the most used ones.
-Reduced Reduce(const Canvas& img) {
-    std::vector<Dac6> pixels;
+Dac6 ToDac6(const Colour& c) { return {To6(c.r), To6(c.g), To6(c.b)}; }
+
+// Red, green and blue in DAC steps, 0..63, with the fraction that Dac6 cannot hold.
+using Steps = std::array<double, 3>;
+
+Steps ToSteps(const Dac6& c) { return {double(c.r), double(c.g), double(c.b)}; }
+// Cuts off light beyond 1 as To6 does, but doesn't round.
+Steps ToSteps(const Colour& c) {
+    return {Clamp01(c.r) * 63, Clamp01(c.g) * 63, Clamp01(c.b) * 63};
+}
+
+// Green counts most and blue least. The fraction is kept, because dithering has to tell apart
+// colours that lie less than one step from each other. The largest result is 7 * 63 * 63 = 27783.
+double Distance2(const Steps& a, const Steps& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// Returns the index of the entry closest to `c`. The first one wins a tie, which keeps the result
+// the same on every run. Needs at least one entry.
+std::size_t Nearest(const std::vector<Steps>& entries, const Steps& c) {
+    std::size_t nearest = 0;
+    double nd = 1e18;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const double d = Distance2(c, entries[k]);
+        if (d < nd) nd = d, nearest = k;
+    }
+    return nearest;
+}
+
+// Weighted k-means over the distinct DAC colours, started from the most used ones. Returns at most
+// 256 entries.
+std::vector<Dac6> ChoosePalette(const Canvas& img) {
     std::map<Dac6, int> counts;
-    for (const Colour& c : img) {
-        const Dac6 d{To6(c.r), To6(c.g), To6(c.b)};
-        pixels.push_back(d);
-        ++counts[d];
-    }
+    for (const Colour& c : img.pixels) ++counts[ToDac6(c)];
     // Copied in the map's sorted order, which makes the choice between equal scores the same on
     // every run.
     std::vector<std::pair<Dac6, int>> colours(counts.begin(), counts.end());
@@ -587,7 +630,7 @@
             for (std::size_t i = 0; i < colours.size(); ++i) {
                 // Holds each colour's distance to its closest centre so far, so only the newest
                 // centre has to be compared.
-                best[i] = std::min(best[i], double(Distance2(colours[i].first, centres.back())));
+                best[i] = std::min(best[i], Distance2(ToSteps(colours[i].first), centres.back()));
                 // The square root tempers the pixel count: 100 pixels at distance 4 score 40,
                 // while a single pixel at distance 50 scores 50 and is picked first. A colour
                 // already picked scores 0, and two different DAC colours are at least 1 apart, so
@@ -599,12 +642,7 @@
         for (int round = 0; round < 30; ++round) {
             std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
             for (const auto& [c, n] : colours) {
-                std::size_t nearest = 0;
-                int nd = 1 << 30;
-                for (std::size_t k = 0; k < centres.size(); ++k) {
-                    const int d = Distance2(c, centres[k]);
-                    if (d < nd) nd = d, nearest = k;
-                }
+                const std::size_t nearest = Nearest(centres, ToSteps(c));
                 // Each colour counts once per pixel that uses it, so the centre moves to the
                 // average of its pixels.
                 sums[nearest][0] += c.r * double(n);
@@ -621,27 +659,99 @@
             }
         }
     }
+    std::vector<Dac6> palette;
+    for (const Steps& c : centres) {
+        palette.push_back({std::uint8_t(std::lround(c[0])), std::uint8_t(std::lround(c[1])),
+                           std::uint8_t(std::lround(c[2]))});
+    }
+    return palette;
+}
+
+// One neighbour's part of a pixel's error. `ahead` counts in the direction the row is walked.
+struct Share {
+    int ahead, down;
+    double part;
+};
+
+// Error diffusion: a soft pixel takes the nearest palette entry and hands the difference to
+// neighbours that are still to come, so the average over a few pixels is right even where no entry
+// is. In an area that asks for 10.4 steps, about two pixels in five become 11 and the rest 10.
+// Returns one palette index per pixel.
+std::vector<std::uint8_t> Dither(const Canvas& img, const std::vector<Dac6>& palette) {
+    // The parts add up to 1, so no error is lost or invented between soft pixels.
+    static constexpr Share kShares[] = {
+        {1, 0, 7.0 / 16}, {-1, 1, 3.0 / 16}, {0, 1, 5.0 / 16}, {1, 1, 1.0 / 16}};
+    // In DAC steps. Where the palette has nothing close to a colour, the error would pile up from
+    // pixel to pixel and smear into the next area; this is the most that one pixel accepts.
+    constexpr double kMaxCarry = 4.0;
+
+    // Matches against the rounded palette, since that is what the screen will show.
+    std::vector<Steps> entries;
+    for (const Dac6& c : palette) entries.push_back(ToSteps(c));
+
+    std::vector<std::uint8_t> indices(img.pixels.size());
+    std::vector<Steps> carry(img.pixels.size(), Steps{});
+    for (int y = 0; y < kH; ++y) {
+        // Every other row runs from right to left. With one direction throughout, the pattern
+        // would form diagonal trails.
+        const int dir = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < kW; ++i) {
+            const int x = dir > 0 ? i : kW - 1 - i;
+            const std::size_t at = std::size_t(y * kW + x);
+            // Crisp pixels neither receive error nor pass it on.
+            if (img.crisp[at] != 0) {
+                indices[at] = std::uint8_t(Nearest(entries, ToSteps(ToDac6(img.pixels[at]))));
+                continue;
+            }
+            Steps want = ToSteps(img.pixels[at]);
+            for (int j = 0; j < 3; ++j) {
+                want[j] += std::clamp(carry[at][j], -kMaxCarry, kMaxCarry);
+                want[j] = std::clamp(want[j], 0.0, 63.0);
+            }
+            const std::size_t k = Nearest(entries, want);
+            indices[at] = std::uint8_t(k);
+            for (const Share& s : kShares) {
+                const int nx = x + s.ahead * dir, ny = y + s.down;
+                if (nx < 0 || nx >= kW || ny >= kH) continue;
+                const std::size_t to = std::size_t(ny * kW + nx);
+                // A share meant for a crisp pixel is dropped. Giving it to the other neighbours
+                // would gather noise along the outlines.
+                if (img.crisp[to] != 0) continue;
+                for (int j = 0; j < 3; ++j) carry[to][j] += (want[j] - entries[k][j]) * s.part;
+            }
+        }
+    }
+    return indices;
+}
+
+// Renumbers the palette so that the most used entries come first. Dithering leaves many pixels
+// without an equal neighbour, and the PCX encoding needs two bytes for such a pixel if its index is
+// 192 or more, but one byte below that. The picture itself stays the same.
+void SortByUse(std::vector<std::uint8_t>& indices, std::vector<Dac6>& palette) {
+    std::vector<int> uses(palette.size(), 0);
+    for (const std::uint8_t i : indices) ++uses[i];
+    // Position in the new palette to position in the old one.
+    std::vector<std::size_t> order(palette.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Stable, so that equally used entries come out in the same order on every run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    std::vector<Dac6> sorted;
+    std::vector<std::uint8_t> renumbered(palette.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        sorted.push_back(palette[order[k]]);
+        renumbered[order[k]] = std::uint8_t(k);
+    }
+    for (std::uint8_t& i : indices) i = renumbered[i];
+    palette.swap(sorted);
+}
+
+Reduced Reduce(const Canvas& img) {
+    std::vector<Dac6> palette = ChoosePalette(img);
     Reduced out;
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-        out.palette[k] = {std::uint8_t(std::lround(centres[k][0])),
-                          std::uint8_t(std::lround(centres[k][1])),
-                          std::uint8_t(std::lround(centres[k][2]))};
-    }
-    // Matches again, this time against the rounded palette, since rounding can change which entry
-    // is nearest. Doing it once per distinct colour spares a search for every pixel.
-    std::map<Dac6, std::uint8_t> lookup;
-    for (const auto& [c, n] : colours) {
-        std::size_t nearest = 0;
-        int nd = 1 << 30;
-        for (std::size_t k = 0; k < centres.size(); ++k) {
-            const std::array<double, 3> p{double(out.palette[k].r), double(out.palette[k].g),
-                                          double(out.palette[k].b)};
-            const int d = Distance2(c, p);
-            if (d < nd) nd = d, nearest = k;
-        }
-        lookup[c] = std::uint8_t(nearest);
-    }
-    for (const Dac6& d : pixels) out.indices.push_back(lookup[d]);
+    out.indices = Dither(img, palette);
+    SortByUse(out.indices, palette);
+    std::copy(palette.begin(), palette.end(), out.palette.begin());
     return out;
 }
 
